load_password_file spells out each of its refusals in full: the same opening words, the path, and a separate step to report failure, eight times over. The 4096-byte limit also stands twice, once as the number that bounds the read and once inside the refusal text, so the two can drift apart. Please remove this repetition, so that the common wording and the limit each have one home and the order of the checks is easy to follow. Every message must stay the same to the character, and the same files must be accepted and refused as today.

load_password_file refuses a file in eight situations: the open fails, fstat fails, the file is not a regular one, it has another owner, its mode has group or other bits, the read fails, the content is too long, or the first line is empty. Each situation has its own assignment to message followed by its own return false. The conditions are what a reader wants to see, and they are spread thinly between these repeated blocks.

The eight texts have only two shapes. Three of them report a failed system call as "cannot open", "cannot check" or "cannot read", then "password file ", the path, a colon and strerror(errno). The other five start with "password file " and the path and then state a problem, such as "is not a regular file". Two small functions can therefore hold all of the shared wording, with the verb or the problem as an argument.

I make both functions return false after they set message. A check then becomes one statement, return refuse_password_file(...) or return refuse_failed_call(...), and a refusal cannot set the text and then forget to return. The alternative is a function that only builds the string, but it would leave the assignment and the return false in all eight places, which is half of the repetition. A single function for both shapes would need a switch or an optional errno argument, and that is harder to read than two functions of two or three statements.

The errno value needs some care. Today strerror(errno) stands inside a chain of string concatenations, and the language does not fix whether errno is read before or after the earlier parts are built. In refuse_failed_call I copy errno into a local as the first statement, before any string is made. For the same reason the action parameter is a const char pointer and not a std::string, so that passing "open" or "check" constructs nothing between the failed call and the copy. The problem parameter of refuse_password_file can be a std::string, because errno plays no part there.

The limit is the second piece of duplication. The call to read_all passes 4096, and the too_long case says "is longer than 4096 bytes" in a literal. If someone raises one of them, the message becomes wrong without any complaint from the compiler. I name the limit MAX_PASSWORD_FILE_BYTES, pass it to read_all and build the text from it with std::to_string. That yields plain decimal digits, so the message still reads 4096.

Take the path /home/u/pw with mode 0640. At present info.st_mode & 077 is 040, and message becomes "password file /home/u/pw is open to others (chmod 600 /home/u/pw)". With the new code the condition is the same, and the problem argument is "is open to others (chmod 600 /home/u/pw)". The function puts "password file /home/u/pw" and one space in front of it, which gives the identical text. This is the only refusal that names the path twice, so the second mention has to come in through the problem argument.

For a path that does not exist, say /home/u/none, the open fails with ENOENT. The present code gives "cannot open password file /home/u/none: " followed by the system's text for that error, typically "No such file or directory". The new call passes "open" as the action and produces the same words, with the same colon and space before the system's text. The spaces are the easiest thing to get wrong here: "cannot " ends in a space, " password file " has one on each side, and refuse_password_file supplies the space between the path and the problem itself.

The boundary of the length check does not move. read_all reports too_long only when more than its limit has come, so a file of exactly 4096 bytes still passes that step and a file of 4097 bytes is still refused. I also keep the sequence of the checks, because a file with two faults must go on reporting the first one. A directory, for example, is still refused as not a regular file before its owner or mode is looked at.

The two functions and the constant go into an unnamed namespace directly above load_password_file, so nothing new is offered to the rest of the program. The signature of load_password_file stays as it is, which matters because the MQTT and web clients both call it with their configured path and a message. No new include is needed: std::to_string comes with the string header that the declarations already use, and errno and strerror are in use here today.

Existing tests of accepted and refused files should pass unaltered. What is worth pinning down in addition is the exact text, since a lost space would not change the result of any true or false check. I would compare whole messages for one failed open, for a 0640 file, for a file of 4097 bytes and for an empty file, and accept a file of exactly 4096 bytes with a password on its first line.

@@ -50,51 +50,55 @@
   return false;
 }
 
+namespace {
+
+// The most bytes a password file may hold.
+constexpr size_t MAX_PASSWORD_FILE_BYTES = 4096;
+
+// Sets message to "password file PATH PROBLEM". Always returns false, so that a check in
+// load_password_file can return the call itself.
+bool refuse_password_file(const std::string &path, const std::string &problem, std::string &message) {
+  message = "password file " + path + " " + problem;
+  return false;
+}
+
+// The same for a system call that has just failed: "cannot ACTION password file PATH: " and the
+// text of errno. errno is copied first, before building the message could change it.
+bool refuse_failed_call(const std::string &path, const char *action, std::string &message) {
+  const int error = errno;
+  message = std::string("cannot ") + action + " password file " + path + ": " + strerror(error);
+  return false;
+}
+
+} // namespace
+
 bool load_password_file(const std::string &path, std::string &password, std::string &message) {
   // O_NOFOLLOW makes a symbolic link as the last path component fail to open. O_NONBLOCK keeps the
   // open of a FIFO from waiting for a writer, so that the file type check below gets to refuse it.
   unique_fd fd(open_cloexec(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid()) {
-    message = "cannot open password file " + path + ": " + strerror(errno);
-    return false;
-  }
+  if (!fd.valid()) return refuse_failed_call(path, "open", message);
   struct stat info;
-  if (fstat(fd.get(), &info) != 0) {
-    message = "cannot check password file " + path + ": " + strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    message = "password file " + path + " is not a regular file";
-    return false;
-  }
-  if (info.st_uid != geteuid()) {
-    message = "password file " + path + " is not owned by this user";
-    return false;
-  }
+  if (fstat(fd.get(), &info) != 0) return refuse_failed_call(path, "check", message);
+  if (!S_ISREG(info.st_mode)) return refuse_password_file(path, "is not a regular file", message);
+  if (info.st_uid != geteuid()) return refuse_password_file(path, "is not owned by this user", message);
   // A single group or other bit is enough: 0640 leaves 040 and is refused, 0600 leaves 0.
   if ((info.st_mode & 077) != 0) {
-    message = "password file " + path + " is open to others (chmod 600 " + path + ")";
-    return false;
+    return refuse_password_file(path, "is open to others (chmod 600 " + path + ")", message);
   }
   std::string content;
-  switch (read_all(fd.get(), content, 4096)) {
+  switch (read_all(fd.get(), content, MAX_PASSWORD_FILE_BYTES)) {
   case read_all_result::done: break;
-  case read_all_result::failed:
-    message = "cannot read password file " + path + ": " + strerror(errno);
-    return false;
+  case read_all_result::failed: return refuse_failed_call(path, "read", message);
   case read_all_result::too_long:
-    message = "password file " + path + " is longer than 4096 bytes";
-    return false;
+    return refuse_password_file(
+        path, "is longer than " + std::to_string(MAX_PASSWORD_FILE_BYTES) + " bytes", message);
   }
   size_t end = content.find('\n');
   if (end != std::string::npos) content.resize(end);
   // A file with CR LF line ends leaves one '\r' after the cut. Other blanks stay part of the
   // password.
   if (!content.empty() && content.back() == '\r') content.pop_back();
-  if (content.empty()) {
-    message = "password file " + path + " holds no password on its first line";
-    return false;
-  }
+  if (content.empty()) return refuse_password_file(path, "holds no password on its first line", message);
   password = content;
   return true;
 }
